The rebuild of the screen objects is tested with a graphic that shows a whole picture file, but not with an image sheet cut into cells. If a rebuild gave a cell the wrong part of its file, no test here would notice. Please cover it: after a rebuild, the cells of a sheet should keep their handles and each should show its own part of the picture.

The comment above the present rebuild test says what it covers: a graphic loaded from a file shows its picture again, a font handle made before still works, the input devices run again and the draw target stays. A graphic that holds its whole file starts at the file's top-left corner. A refill that ignores where a graphic starts inside its file would therefore still give the right picture there. Cells cut from a sheet are different, because most of them start somewhere else, and their refill reads the file once for several consecutive graphics. That case deserves its own check.

I want a small sheet with more than one row and more than one column, so that a mistake on either axis shows up. An 8 x 6 picture cut into four cells of 4 x 3, two across and two down, does this and uses the whole picture. The cell at index 1 starts at (4, 0), index 2 at (0, 3) and index 3 at (4, 3). If a rebuild refilled every cell from (0, 0), the pixel at (0, 0) of cell 3 would show the colour of `sheet.At(0, 0)` instead of `sheet.At(4, 3)`. Today no check here compares those two; with the new test the comparison fails and the trace names cell 3.

`ExpectDrawnPicture` already draws a graphic at the top-left of the back screen and checks that it shows a given picture. I could give it a source offset and a size, but then the helper would do two jobs and its loop would be harder to read. It is simpler to cut the expected cell out of the sheet as a `Picture` of its own and pass that in. `CellOf` does only this: it copies `width` by `height` colours, starting at (`left`, `top`), row by row. The corner comes from the index, with `i % 2 * 4` for the column and `i / 2 * 3` for the row.

The cells are drawn and compared before the rebuild as well as after it. Without the first pass, a fault in cutting the sheet would look like a fault in the rebuild. After the rebuild I look up each record through the old handle and stop if it is null, since the next check reads `RestoreMark` from it. That mark is 1 while a graphic waits to be refilled, so 0 shows that the refill has reached this cell. The pixel comparison then shows that it received the right part of the file.

The sheet gets its own temporary folder and its own test, so that no other graphic with the same path is involved in the refill. The file has to stay in place until the rebuild is over, because the refill reads it again, so it is removed only at the end. The runtime itself needs no change for this, and the existing rebuild test keeps its checks.

@@ -39,6 +39,15 @@
   static uint32_t Rgb565(uint32_t argb) {
     return (uint32_t{R(argb)} >> 3) << 11 | (uint32_t{G(argb)} >> 2) << 5 |
            (uint32_t{B(argb)} >> 3);
+  }
+  // The cell of `sheet` whose top-left corner is at (left, top).
+  static Picture CellOf(const Picture& sheet, int32_t left, int32_t top, int32_t width,
+                        int32_t height) {
+    Picture cell{width, height, {}};
+    for (int32_t y = top; y < top + height; ++y) {
+      for (int32_t x = left; x < left + width; ++x) cell.argb.push_back(sheet.At(x, y));
+    }
+    return cell;
   }
   // Draws `graphic` at the back screen's top-left and checks it shows
   // `picture` there.
@@ -141,6 +150,37 @@
   ASSERT_EQ(InitGraphicsManagement(), 0);
 }
 
+// The cells of an image sheet come through a rebuild: they keep their handles
+// and each shows its own part of the sheet's file again.
+TEST_F(GraphicsStartTest, RebuildBringsSheetCellsBack) {
+  char folder[] = "/tmp/graphics_sheet_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/sheet.bmp";
+  const Picture sheet = MakePicture(8, 6);
+  const Bytes bytes = MakeBmp(sheet, BmpSpec{});
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+
+  int32_t cells[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(LoadGraphicCellsDefault(path.c_str(), 4, 2, 2, 4, 3, cells, 0), 0);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("before the rebuild, cell " + std::to_string(i));
+    ExpectDrawnPicture(cells[i], CellOf(sheet, i % 2 * 4, i / 2 * 3, 4, 3));
+  }
+  EXPECT_EQ(RebuildScreenObjects(), 0);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("after the rebuild, cell " + std::to_string(i));
+    ASSERT_NE(GetGraphicRecord(cells[i]), nullptr);
+    EXPECT_EQ(GetGraphicRecord(cells[i])->RestoreMark, 0);
+    ExpectDrawnPicture(cells[i], CellOf(sheet, i % 2 * 4, i / 2 * 3, 4, 3));
+  }
+
+  std::remove(path.c_str());
+  rmdir(folder);
+}
+
 // A rebuild makes every screen object anew: a graphic loaded from a file
 // shows its picture again, a font handle made before still works, the input
 // devices run again and the draw target stays.
